The tests for our console `printf` check zero padding at a few widths only. Width 9, the largest a one-digit width allows, is tried only with `INT_MIN`, which already has more digits than that, so nothing shows that it pads. Please cover widths 1 to 9 for `%d`, `%u`, `%o`, `%x` and `%X`. Include zero, negative decimals and numbers too long for their width, and check that a width does not carry over to later conversions. A failure should say which width broke. Padding mistakes garble addresses and register values, so they should be caught here.

The padding option of `printf` is small: a '0' in the conversion, then one digit for the width. The header describes it as an optional zero-padded one-digit width, so the useful widths are 1 to 9. The existing checks sample that range by hand. One expects `000000AB`, which is eight digits, and the negative decimal test uses `%04d` and `%09d`. Samples like these prove that padding exists, but not that each digit is read and honoured.

The `%09d` sample is weaker than it looks. Its argument is `INT_MIN`, and the expected text is `-2147483648`, which has ten digits. No zero has to be printed, so the check would also pass if width 9 were ignored. The top of the range is where a wrong bound on the digit, or a digit buffer that is too short, would probably show first, so I want a short number there.

Since the width is a single digit, I can simply try all nine values instead of choosing better samples. Writing each format by hand would mean dozens of nearly identical literals, and a typing error in one of them would be hard to spot. I prefer a small helper in the fixture, `Padded`, which builds the format from a width and a conversion letter, prints one number and returns the text. It is a template on the number type, so `%d` receives an `int` and the unsigned conversions receive an `unsigned`, as the variadic call requires.

The helper has to begin with a clean capture. `SetUp` calls `capture.Start()` once per test, and `Text()` returns everything printed since then, so a second call in the same loop would otherwise see the first number as well. Calling `Start()` inside the helper solves this, because `Start()` is documented to forget what was printed so far. It also keeps the output of a long loop on one screen, which the capture needs in order to rebuild the text.

I could compute the expected text with the host's `snprintf`, but that would be wrong for negative numbers. Here `%04d` with -5 is expected to give `-0005`: the width counts the digits and the sign comes on top. Standard C counts the sign too and gives `-005`. So I build the expected text from a run of zeros and the digits, and the negative case gets its own test whose name states the rule. At width 1 it expects `-5`, and at width 9 it expects a minus sign, eight zeros and a 5.

Two kinds of value need care. Zero is one that digit loops often treat specially, so a separate test expects it to fill the whole width: one `0` at width 1 and nine of them at width 9, for both `%d` and `%x`. At the other end, a number longer than its width must be printed whole. `UINT_MAX` has ten decimal and eleven octal digits, so no one-digit width may change it, and the same holds for `INT_MIN`. For hexadecimal the boundary lies inside the range: `0xDEADBEEF` is exactly eight digits, so width 8 gives `deadbeef` and width 9 gives `0deadbeef`.

The last question is whether a width stays with its own conversion. The nearby expectation `00000001 ffffffff 03` does not settle this, because the middle number has eight digits anyway and would look the same if a width of 8 were left over. I print 1 with `%09u`, then 2 with a plain `%u`, a character and a string, and then 3 with `%x` in a second call. The expected text is `000000001|2|c|s|3`. A leftover width would put zeros in front of the 2, and one surviving between calls would put them in front of the 3.

As a concrete comparison, suppose `printf` accepted only the digits 1 to 8 as a width. Today's `%09d` check might still notice, but only through how the stray 9 is handled, not through missing padding. With the loop, `Padded(9, 'u', 5u)` must return `000000005`, and any other text fails directly. In the loops I add the width with `SCOPED_TRACE`, because one failing line could otherwise stand for any of nine widths. The conversion letter is already part of the failing expression.

These tests need nothing from `printf` beyond what its header and the present expectations already promise, so they should pass without any change to the console. The existing tests stay as they are, since they also cover several conversions in one format, which the helper does not. I build the strings with `std::string` and `std::to_string`, and `UINT_MAX` comes from the same standard header as the `INT_MIN` already in use.

@@ -8,6 +8,15 @@
 class Printf : public ::testing::Test {
 protected:
     void SetUp() override { capture.Start(); }
+    // What one number prints as with the given width after the '0'.
+    template <class Number>
+    std::string Padded(int width, char conversion, Number value) {
+        const std::string format = "%0" + std::to_string(width) + conversion;
+        capture.Start();
+        printf(format.c_str(), value);
+        return capture.Text();
+    }
+
     consolecapture::Capture capture;
 };
 
@@ -21,14 +30,53 @@
     EXPECT_EQ(capture.Text(), "000000AB|AB|0|123|0007|010|5");
 }
 
+TEST_F(Printf, EachWidthDigitPadsEachNumberConversion) {
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string zeros(width - 1, '0');
+        EXPECT_EQ(Padded(width, 'd', 5), zeros + "5");
+        EXPECT_EQ(Padded(width, 'u', 5u), zeros + "5");
+        EXPECT_EQ(Padded(width, 'o', 5u), zeros + "5");
+        EXPECT_EQ(Padded(width, 'x', 0xAu), zeros + "a");
+        EXPECT_EQ(Padded(width, 'X', 0xAu), zeros + "A");
+    }
+}
+
+TEST_F(Printf, ZeroFillsTheWholeWidth) {
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string zeros(width, '0');
+        EXPECT_EQ(Padded(width, 'd', 0), zeros);
+        EXPECT_EQ(Padded(width, 'x', 0u), zeros);
+    }
+}
+
 TEST_F(Printf, NegativeDecimalPutsTheSignBeforeThePadding) {
     printf("%04d %d %d %d %09d", -5, -1, 0, INT_MIN, INT_MIN);
     EXPECT_EQ(capture.Text(), "-0005 -1 0 -2147483648 -2147483648");
 }
 
+TEST_F(Printf, WidthOfANegativeDecimalCountsItsDigitsOnly) {
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(Padded(width, 'd', -5), "-" + std::string(width - 1, '0') + "5");
+    }
+}
+
 TEST_F(Printf, UnsignedOctalAndHexadecimalTakeTheWholeWord) {
     printf("%u %o %x %X %d", 4294967295u, 4294967295u, 0xDEADBEEFu, 0xDEADBEEFu, INT_MAX);
     EXPECT_EQ(capture.Text(), "4294967295 37777777777 deadbeef DEADBEEF 2147483647");
+}
+
+TEST_F(Printf, WidthNeverShortensANumber) {
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(Padded(width, 'u', UINT_MAX), "4294967295");
+        EXPECT_EQ(Padded(width, 'o', UINT_MAX), "37777777777");
+        EXPECT_EQ(Padded(width, 'd', INT_MIN), "-2147483648");
+    }
+    EXPECT_EQ(Padded(8, 'x', 0xDEADBEEFu), "deadbeef");
+    EXPECT_EQ(Padded(9, 'x', 0xDEADBEEFu), "0deadbeef");
 }
 
 TEST_F(Printf, PercentSignAndCharacters) {
@@ -71,6 +119,12 @@
     EXPECT_EQ(capture.Text(), "00000001 ffffffff 03");
 }
 
+TEST_F(Printf, WidthAppliesToItsOwnConversionOnly) {
+    printf("%09u|%u|%c|%s", 1u, 2u, 'c', "s");
+    printf("|%x", 3u);
+    EXPECT_EQ(capture.Text(), "000000001|2|c|s|3");
+}
+
 TEST_F(Printf, PutsAndPutcWriteBytesAsTheyAre) {
     puts("xy");
     putc('z');
